Three BusyGate thread tests start a thread that holds a pass and then spin until it reports that it is in. If the gate wrongly refuses that pass, the report never comes and the test binary hangs instead of failing. These tests should fail promptly with a readable check.

The same group also leaves gaps around a pass held by another thread. Please cover an edit whose wait runs out, an upgrade that succeeds once the other pass has ended, retried passes beside another thread's pass, and several threads reading and editing shared data at once without overlap or lost edits.

The tests that need a pass in flight on another thread each build it by hand. They declare a flag for "entered" and a flag for "release", start a std::thread whose body constructs a ReadPass, and let the main thread yield in a loop until the "entered" flag is true. The threads named reader, other and mixer all follow this pattern, with small differences between them.

The weak point is what happens when the gate refuses the pass. In the reader and other threads, ASSERT_TRUE(pass) fails and returns from the lambda before passEntered is set. The main thread then stays in while (!passEntered) for good. The mixer thread has the same problem in another form: it stores static_cast<bool>(pass) in entered, so a refusal stores false and the main loop keeps spinning. A regression in EnterPass, which is exactly what these tests should catch, would therefore show up as a hung test binary rather than a failed test.

There is a second hazard in the same pattern. The std::thread objects are local variables, joined by hand further down in each test. If an ASSERT on the main thread returns from the test between the start and the join, it destroys a joinable std::thread, and that calls std::terminate. Anyone who adds such an ASSERT in the middle has to remember this, and I want to write cases that do exactly that.

I could repair each spot separately by adding a "tried" flag beside the "entered" flag and a guard that joins. That would repeat the same delicate ordering three times, and a fourth time in each new case. A small class inside the test's anonymous namespace, PassOnAnotherThread, is the better place for it. Its constructor starts the thread and returns once the thread has tried to enter, whatever the result. Entered() reports the result, Release() ends the pass and joins, and the destructor calls Release().

The order of the stores inside the thread matters. entered_ is written before tried_, so when the constructor sees tried_ true, Entered() already gives the final answer. ended_ is written after the release loop but before the ReadPass goes out of scope, which is the same position that passEnded has today. The check in the editor thread therefore keeps its meaning: if the edit begins while the pass is still held, Ended() is false and the expectation fails. The thread member is declared last, because the thread touches the flags as soon as it starts.

Take a gate whose counter is 1 at the moment the other thread tries to enter, so the pass is refused. With the present reader lines, passEntered stays false and the loop never ends. With the helper, tried_ becomes true and entered_ is false, so the constructor returns and ASSERT_TRUE(reader.Entered()) fails on the main thread. The destructor then sets release_ and joins, and the remaining tests still run.

With the helper in place, the missing cases become short. The first is an edit whose wait really runs out. I give the gate a bound of 3 ms and let a reader hold its pass, then construct an EditGuard with the text "Timeout at SetATrackEffect()". BusyGate documents that Raise returns after the bounded wait and leaves the caller's text, so the guard goes on with Count() at 1 and PassesInFlight() at 1. A nested guard without a text leaves "Timeout at LockTest()". After both scopes and Release(), the counter and the passes are back at 0.

The second case belongs in the test about pass holders, at the point where the other pass ends. A ReadPass that has been refused an upgrade should be able to ask again. ReadPass::Upgrade keeps raised_ false after a refusal and calls TryRaiseInPass on the next request. So with two passes in flight the first Upgrade() returns false, and after other.Release() the same object returns true with Count() at 1. This block also contains an ASSERT on the main thread while the other pass is still held, which is safe only because the helper joins in its destructor.

The third case is RunPassRetrying beside another thread's pass. A plain pass should run at once and leave no message, because passes do not exclude each other. An edit pass should be refused on every try until the bound of 3 ms runs out, then return false without having run the function, leaving the gate's text or the caller's. After the other pass has ended, the same call should succeed. A run counter going 1, 1, 1, 2 across the four calls pins this down.

The last case is the central promise of the gate: a pass never overlaps an edit. I use two plain ints that every edit increments one after the other, with a yield between them to widen the window. Two readers remember the first value, yield, and compare it with the second. One thread edits under EditGuard and another under EditPass. Those two must exclude each other as well, since the guard waits for another thread's pass and the edit pass is refused while the counter is up.

With 200 rounds for each thread, both ints must end at 400, and the number of torn reads must be 0. A lost increment would show in the totals even if no reader happened to notice it. I use only one EditGuard thread on purpose: the counter lets edits nest, so two such threads may be inside at the same time, and the gate makes no promise about that. The ints stay non-atomic so that a thread sanitizer run would also see a missing ordering.

The loops in that test must end by themselves. The readers and the edit-pass thread retry until they have done their 200 rounds, and a refusal only costs them a yield. The guard thread makes a fixed number of edits, after which it no longer holds the readers off. The readers finish in turn, and then nothing is left to refuse the edit pass. A wait that runs out would permit an overlap, so the test also expects an empty last status message. The default bound is 5000 ms, far longer than any of these passes should last.

Timing needs some care elsewhere too. The cases with a bound of 3 ms rely only on the wait ending while the other pass is held, and that pass cannot end before Release(), so a slow machine cannot change the result. Because the status ring is shared by all tests, each new case clears it before it checks for a text or for an empty one.

None of the existing expectations is dropped. The check that the other thread got its pass moves from the lambda to the main thread, where a failure stops the test properly, and for the mixer it becomes an explicit assertion instead of a loop condition. The production header stays as it is, and no new include is needed, since <atomic>, <thread> and <chrono> already cover the helper.

@@ -10,6 +10,40 @@
 
 namespace tw {
 namespace {
+
+// A pass held by a thread of its own, from the constructor until Release or
+// the end of the scope. The constructor returns once that thread has tried to
+// enter, so a refused pass shows in Entered() and hangs nothing; the destructor
+// joins, so a test may stop at an ASSERT while the pass is in flight.
+class PassOnAnotherThread {
+ public:
+  explicit PassOnAnotherThread(BusyGate& gate)
+      : thread_([this, &gate] {
+          ReadPass pass(gate);
+          entered_ = static_cast<bool>(pass);
+          tried_ = true;
+          while (!release_) std::this_thread::yield();
+          ended_ = true;
+        }) {
+    while (!tried_) std::this_thread::yield();
+  }
+  ~PassOnAnotherThread() { Release(); }
+
+  bool Entered() const { return entered_; }
+  // True from just before the pass leaves the gate.
+  bool Ended() const { return ended_; }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: the flags exist when it starts
+};
 
 TEST(BusyGate, ReadersSkipWhileTheCounterIsUp) {
   BusyGate gate("LockTest");
@@ -39,29 +73,40 @@
 
 TEST(BusyGateThreads, AnEditWaitsForAPassOfAnotherThread) {
   BusyGate gate("LockTest");
-  std::atomic<bool> passEntered{false};
-  std::atomic<bool> releasePass{false};
   std::atomic<bool> editing{false};
-  std::atomic<bool> passEnded{false};
-  std::thread reader([&] {
-    ReadPass pass(gate);
-    ASSERT_TRUE(pass);
-    passEntered = true;
-    while (!releasePass) std::this_thread::yield();
-    passEnded = true;
-  });
-  while (!passEntered) std::this_thread::yield();
+  PassOnAnotherThread reader(gate);
+  ASSERT_TRUE(reader.Entered());
   std::thread editor([&] {
     EditGuard guard(gate);
-    EXPECT_TRUE(passEnded) << "the edit began while the pass was in flight";
+    EXPECT_TRUE(reader.Ended()) << "the edit began while the pass was in flight";
     editing = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(editing);
-  releasePass = true;
-  reader.join();
+  reader.Release();
   editor.join();
   EXPECT_TRUE(editing);
+}
+
+// The wait of an edit is bounded: when it runs out the edit goes on with the
+// counter up, leaving the caller's text or the gate's own.
+TEST(BusyGateThreads, AnEditGoesOnWhenItsWaitRunsOut) {
+  std::atomic<int32_t> bound{3};
+  BusyGate gate("LockTest", &bound);
+  ClearStatusMessages();
+  PassOnAnotherThread reader(gate);
+  ASSERT_TRUE(reader.Entered());
+  {
+    EditGuard guard(gate, "Timeout at SetATrackEffect()");
+    EXPECT_EQ(LastStatusMessage(), "Timeout at SetATrackEffect()");
+    EXPECT_EQ(gate.Count(), 1);
+    EXPECT_EQ(gate.PassesInFlight(), 1) << "the pass outlasted the wait";
+    EditGuard inner(gate);
+    EXPECT_EQ(LastStatusMessage(), "Timeout at LockTest()");
+  }
+  reader.Release();
+  EXPECT_EQ(gate.Count(), 0);
+  EXPECT_EQ(gate.PassesInFlight(), 0);
 }
 
 TEST(BusyGateThreads, AnEditInsideOnesOwnPassDoesNotWaitForIt) {
@@ -86,15 +131,8 @@
 TEST(BusyGateThreads, APassHolderNeverWaitsForAnotherThreadsPass) {
   BusyGate gate("LockTest");
   ClearStatusMessages();
-  std::atomic<bool> passEntered{false};
-  std::atomic<bool> releasePass{false};
-  std::thread other([&] {
-    ReadPass pass(gate);
-    ASSERT_TRUE(pass);
-    passEntered = true;
-    while (!releasePass) std::this_thread::yield();
-  });
-  while (!passEntered) std::this_thread::yield();
+  PassOnAnotherThread other(gate);
+  ASSERT_TRUE(other.Entered());
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(EditPass(gate)) << "another thread's pass is in flight";
@@ -113,8 +151,14 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "nothing waited";
   EXPECT_EQ(gate.PassesInFlight(), 1);
-  releasePass = true;
-  other.join();
+  {
+    ReadPass mine(gate);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine.Upgrade());
+    other.Release();
+    EXPECT_TRUE(mine.Upgrade()) << "refused before, now the only pass in flight";
+    EXPECT_EQ(gate.Count(), 1);
+  }
   ClearStatusMessages();
 
   {
@@ -143,6 +187,59 @@
   EXPECT_EQ(gate.Count(), 0);
   EXPECT_EQ(gate.PassesInFlight(), 0);
   EXPECT_EQ(LastStatusMessage(), "");
+}
+
+// Several threads over plain data that only the gate protects: a pass never
+// sees an edit half done, and the edits of a guard and of an edit pass never
+// run into each other.
+TEST(BusyGateThreads, PassesAndEditsNeverOverlap) {
+  constexpr int kRounds = 200;
+  BusyGate gate("LockTest");
+  ClearStatusMessages();
+  int first = 0;
+  int second = 0;
+  std::atomic<int> torn{0};
+  const auto edit = [&] {
+    ++first;
+    std::this_thread::yield();
+    ++second;
+  };
+  const auto read = [&] {
+    for (int done = 0; done < kRounds;) {
+      std::this_thread::yield();
+      ReadPass pass(gate);
+      if (!pass) continue;
+      const int seen = first;
+      std::this_thread::yield();
+      if (seen != second) ++torn;
+      ++done;
+    }
+  };
+  std::thread clock(read);
+  std::thread mixer(read);
+  std::thread editor([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EditGuard guard(gate);
+      edit();
+    }
+  });
+  std::thread input([&] {
+    for (int done = 0; done < kRounds;) {
+      std::this_thread::yield();
+      EditPass pass(gate);
+      if (!pass) continue;
+      edit();
+      ++done;
+    }
+  });
+  clock.join();
+  mixer.join();
+  editor.join();
+  input.join();
+  EXPECT_EQ(torn.load(), 0) << "a pass saw an edit half done";
+  EXPECT_EQ(first, 2 * kRounds);
+  EXPECT_EQ(second, 2 * kRounds);
+  EXPECT_EQ(LastStatusMessage(), "") << "no wait ran out";
 }
 
 // An edit of a thread without a pass is under way (the counter is up, no
@@ -187,21 +284,14 @@
   // the call site's text and the gate's bound.
   engine.Lower();
   ClearStatusMessages();
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  std::thread mixer([&] {
-    ReadPass pass(engine);
-    entered = static_cast<bool>(pass);
-    while (!release) std::this_thread::yield();
-  });
-  while (!entered) std::this_thread::yield();
+  PassOnAnotherThread mixer(engine);
+  ASSERT_TRUE(mixer.Entered());
   engine.Hold();
   EXPECT_FALSE(ReadPass(engine)) << "held off at once";
   engine.WaitOut("Timeout at CheckPlugIn()");
   EXPECT_EQ(LastStatusMessage(), "Timeout at CheckPlugIn()") << "the bound of 3 ms ran out";
   EXPECT_EQ(engine.TimeoutText({}), "Timeout at EngineTest()");
-  release = true;
-  mixer.join();
+  mixer.Release();
   engine.Lower();
   EXPECT_EQ(engine.Count(), 0);
 }
@@ -230,5 +320,29 @@
   EXPECT_TRUE(gaveUp);
 }
 
+// Another thread's pass holds off only the tries that edit; those run out
+// their bound without running and leave the time-out text.
+TEST(BusyGateThreads, ARetriedEditPassIsHeldOffByAnotherThreadsPass) {
+  std::atomic<int32_t> bound{3};
+  BusyGate gate("LockTest", &bound);
+  ClearStatusMessages();
+  PassOnAnotherThread other(gate);
+  ASSERT_TRUE(other.Entered());
+  int runs = 0;
+  const auto never = [] { return false; };
+  const auto work = [&] { ++runs; };
+  EXPECT_TRUE(RunPassRetrying(gate, false, {}, never, work)) << "plain passes share the gate";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LastStatusMessage(), "");
+  EXPECT_FALSE(RunPassRetrying(gate, true, {}, never, work));
+  EXPECT_EQ(LastStatusMessage(), "Timeout at LockTest()");
+  EXPECT_FALSE(RunPassRetrying(gate, true, "Timeout at MidiInput()", never, work));
+  EXPECT_EQ(LastStatusMessage(), "Timeout at MidiInput()");
+  EXPECT_EQ(runs, 1) << "a refused try runs nothing";
+  other.Release();
+  EXPECT_TRUE(RunPassRetrying(gate, true, {}, never, work));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace tw
